`folio track` prints where each found target's corners lie, but not how the target is placed in front of the camera, although the tracker computes that pose for every target. The camera is also fixed at the default field of view. Anyone placing 3D content on a page has to solve the pose again from rounded corners.

Add a `--pose` option that puts each found target's pose, and the camera it was computed with, into the JSON line. Let users describe their camera with `--fov DEG` or `--calibration FILE`. Output without these options must stay the same.

The `track` command writes one JSON object per frame through `FrameJson`. For each tracked report it pushes an object with two keys, `name` and `corners`, and the frame object carries `frame`, `time` and `targets`. `TargetReport` also has a `pose` member, holding a position and a quaternion, and `FrameJson` never reads it. The information exists at the moment the line is built and is simply dropped.

The second half of the gap is the camera. A pose follows from corners only once a camera model is assumed. `TrackerSettings` has a `calibration` and a `fieldOfView` that defaults to 60 degrees, but the argument parsing has no option for either. Printing poses while every camera is treated as a 60-degree one would give wrong distances for most real lenses, so I want the output and the camera options to arrive together.

I make the pose opt-in. A consumer of today's lines may compare them as text or check for an exact set of keys, and new keys would also make every line longer for people who want corners alone. With `--pose` absent, `FrameJson` gets a null camera pointer, adds no key, and produces the same object as now.

The pointer does double duty on purpose. A pose is hard to use without the camera it was computed with, so there is no sensible call that wants one and not the other. One nullable argument expresses that better than a boolean plus a reference, which would allow combinations with no meaning. `Tracker::Camera()` returns the camera of the last frame, so I take it after `ProcessFrame` and before the line is written.

I put the camera on each line, and not in a separate header line. The usage text promises one JSON line per frame, and a leading line of another shape would break a reader that counts lines or expects `frame` in each. The camera is repeated, but each line can then be interpreted alone, even when a reader starts in the middle of the stream.

There is a half-pixel trap here. The corners use frame pixels from 0 to the width, so the centre of the first pixel is at 0.5. `CameraModel` follows OpenCV, where pixel centres are whole numbers. If I printed `cx` and `cy` unchanged, someone projecting the pose would land half a pixel away from the corners in the same line. `CameraJson` therefore adds 0.5 to both, which gives the whole line one coordinate system. The focal lengths need no such shift, because they are scales and not positions.

Rounding needs a little thought as well. `Round2` is fine for pixels, but positions are measured in target widths. In a 640-pixel frame with a 60-degree view the focal length is about 554.26 pixels. An error of 0.005 widths at a distance of 2 widths then moves the projection by about 1.4 pixels. Four decimals reduce that to about 0.014 pixels, and they suit quaternion components too. The camera's own values are in pixels, so they can stay at two decimals.

Take a 640 by 480 image with one target, `cover`, reported at position (0.1, 0, 2) and facing the camera upright. Today its entry holds `name` and `corners`, with the left edge near x = 209.15 and the right edge near x = 486.28. With `--pose` the entry also has `"position":[0.1,0.0,2.0]`, up to float rounding that the four decimals remove, and `"rotation":[-0.7071,0.0,0.0,0.7071]`. The line's camera should read `fx` 554.26, `cx` 320.0 and `cy` 240.0, assuming that the default principal point is at the exact frame centre. Projecting the left edge gives 320 - 554.26 * 0.4 / 2, which is 209.15 and matches the corner.

The -0.7071 in that example looks odd until the axes are known: the target's own y axis points out of the printed face, and its z axis points to its top edge. An upright page facing the camera is therefore not the identity rotation. A user could not guess this, so the usage text states both sets of axes, the unit of the position and the order of the quaternion components.

For `--fov` I add a range check. A pinhole focal length comes from the tangent of half the angle, so 0 degrees has no finite focal length, and 180 degrees or more describes no pinhole camera at all. I write the test as the negation of `> 0 && < 180`, because that form also rejects NaN, which `std::stod` can read from the text `nan`. With the new check `--fov 0` and `--fov 180` print a message and end as bad usage, while `--fov 75` is accepted. At present `--fov 75` ends with `track: unknown option --fov`.

`--calibration` only stores the path while the arguments are parsed. The file is read in `TrackCommand` through `ReadCalibration`, before the source is opened, so a bad file is reported without switching on a camera first. A file that cannot be read is a failure and not a usage mistake, so it returns `kFailed` with the `track: ` prefix, just as an unopenable source does. The tracker scales a calibration to the frame size by its own contract, so I do no scaling here.

If both camera options are given, the calibration wins. `TrackerSettings` already defines that order, since the field of view applies only without a calibration. I considered rejecting the combination, but that would need another flag in `TrackOptions` to tell an explicit 60 from the default, for a case with a clear answer. The usage text says that `--calibration` overrides `--fov`. I also do not require `--pose` beside either option, because the camera model is part of the tracker's settings and may affect its smoothing.

Existing callers go through the same entry points with the same signatures. A run that uses none of the three options leaves `fieldOfView` at its default and `calibration` unset, so the tracker is configured as before. One detail does change for text that is invalid today: these three names stop being unknown options. A frame with nothing found still gives an empty `targets` array, and with `--pose` its line also has the camera.

A test should run the box scene with and without `--pose`. It should check that the plain line has neither `pose` nor `camera`, and that the corners are equal in both runs. The most valuable check is to rotate and project a target's four corners with the printed values and compare them with the printed corners within a pixel or two, since that would catch a swapped axis. Further cases should pin exit code 2 for `--fov 0` and `--fov 180`, exit code 1 for a missing calibration file, and a larger `fx` for a narrower `--fov`.

@@ -52,8 +52,17 @@
                      none for files, whose search is limited by targets tried only)
   --budget-targets N targets verified per search, 0 for no limit (default 6)
   --smoothing S      0 (off) .. 1 (strongest), default 0.5
+  --pose             add the pose of each found target and the camera it was computed with
+  --fov DEG          the camera's horizontal field of view, between 0 and 180 (default 60)
+  --calibration FILE the camera's calibration, an OpenCV camera model file (YAML or XML);
+                     overrides --fov
 Prints one JSON line per frame: {"frame":N,"time":T,"targets":[{"name":...,"corners":[[x,y],...]}]}
 with corners top-left, top-right, bottom-right, bottom-left in frame pixels.
+With --pose each target also has "pose":{"position":[x,y,z],"rotation":[x,y,z,w]}, and each line
+has "camera":{"fx":...,"fy":...,"cx":...,"cy":...} in the same frame pixels as the corners.
+The position is that of the image centre, in widths of the image, with x right, y up and z
+forward from the camera. The rotation is a quaternion that turns the target's own axes into the
+camera's: x toward the image's right edge, y out of the printed face, z toward its top edge.
 )";
 
 constexpr const char* kTargetsUsage =
@@ -164,6 +173,11 @@
     // one derived from the source.
     bool foundGiven = false;
     bool budgetGiven = false;
+    // Adds poses and the camera to the output lines.
+    bool pose = false;
+    // Only the path: TrackCommand reads the file, since a bad one is a failure and not bad usage.
+    // Empty means that the field of view in `settings` describes the camera.
+    fs::path calibration;
     TrackerSettings settings;
 };
 
@@ -202,6 +216,22 @@
             o.budgetGiven = true;
         } else if (arg == "--budget-targets") {
             ok = a.Number(arg, o.settings.detectBudgetTargets);
+        } else if (arg == "--pose") {
+            o.pose = true;
+        } else if (arg == "--fov") {
+            ok = a.Number(arg, o.settings.fieldOfView);
+            // No pinhole camera has a view of 0 or of 180 degrees and more. The negated form also
+            // refuses NaN, which stod accepts as a number.
+            if (ok && !(o.settings.fieldOfView > 0 && o.settings.fieldOfView < 180)) {
+                err << arg << ": must be between 0 and 180 degrees\n";
+                ok = false;
+            }
+        } else if (arg == "--calibration") {
+            const auto v = a.Value(arg);
+            ok = v.has_value();
+            if (ok) {
+                o.calibration = *v;
+            }
         } else if (arg == "--smoothing") {
             // Tests for a prefix, since rfind with position 0 can match only at the start. This
             // branch must follow the known options, or it would reject them too. An argument with
@@ -227,9 +257,34 @@
     return true;
 }
 
+// Four decimals, for quaternions and for lengths in target widths. Two would not do: at a distance
+// of two widths, an error of 0.005 is more than a pixel in a 640-pixel frame.
+template <typename Numbers> json Rounded4(const Numbers& values) {
+    json rounded = json::array();
+    for (const double v : values) {
+        rounded.push_back(std::round(v * 1e4) / 1e4);
+    }
+    return rounded;
+}
+
+json PoseJson(const Pose& pose) {
+    return {{"position", Rounded4(pose.position)}, {"rotation", Rounded4(pose.rotation)}};
+}
+
+// The model has pixel centres at whole coordinates, while the printed corners have them at .5.
+// Adding half a pixel to the principal point makes a projected pose land on the corners.
+json CameraJson(const CameraModel& camera) {
+    return {{"fx", Round2(camera.fx)},
+            {"fy", Round2(camera.fy)},
+            {"cx", Round2(camera.cx + 0.5)},
+            {"cy", Round2(camera.cy + 0.5)}};
+}
+
 // Untracked targets are left out, so a frame in which nothing is found still gives a line, with an
-// empty `targets` array.
-json FrameJson(long long index, double time, const std::vector<TargetReport>& reports) {
+// empty `targets` array. `camera` is null when no poses are wanted; otherwise it is the camera the
+// poses were computed with, and is written along with them.
+json FrameJson(long long index, double time, const std::vector<TargetReport>& reports,
+               const CameraModel* camera) {
     json targets = json::array();
     for (const TargetReport& r : reports) {
         if (!r.tracked) {
@@ -242,9 +297,16 @@
             corners.push_back({Round2(p.x), Round2(p.y)});
         }
         targets.push_back({{"name", r.name}, {"corners", corners}});
+        if (camera != nullptr) {
+            targets.back()["pose"] = PoseJson(r.pose);
+        }
     }
     // Time is rounded to a millionth of a second.
-    return {{"frame", index}, {"time", std::round(time * 1e6) / 1e6}, {"targets", targets}};
+    json line = {{"frame", index}, {"time", std::round(time * 1e6) / 1e6}, {"targets", targets}};
+    if (camera != nullptr) {
+        line["camera"] = CameraJson(*camera);
+    }
+    return line;
 }
 
 bool DrawFrame(const Frame& frame, const std::vector<TargetReport>& reports, const fs::path& dir,
@@ -348,6 +410,15 @@
         return kUsage;
     }
     std::string error;
+    // Read before the source is opened, so a bad file is reported without starting a camera.
+    if (!o.calibration.empty()) {
+        CameraModel camera;
+        if (!ReadCalibration(o.calibration, camera, error)) {
+            err << "track: " << error << "\n";
+            return kFailed;
+        }
+        o.settings.calibration = camera;
+    }
     std::unique_ptr<FrameSource> source = FrameSource::Open(o.source, error, o.fps);
     if (!source) {
         err << "track: " << error << "\n";
@@ -379,7 +450,9 @@
     // of 0 prints nothing. Running out of frames ends the loop normally.
     for (long long i = 0; (o.frames < 0 || i < o.frames) && source->Next(frame, time); ++i) {
         const auto& reports = tracker.ProcessFrame(frame, time);
-        out << FrameJson(i, time, reports).dump() << "\n";
+        // Taken after ProcessFrame, because the tracker has no camera before its first frame.
+        const CameraModel* camera = o.pose ? &tracker.Camera() : nullptr;
+        out << FrameJson(i, time, reports, camera).dump() << "\n";
         if (!o.draw.empty() && !DrawFrame(frame, reports, o.draw, i, err)) {
             return kFailed;
         }
